The desktop game runs in a resizable window, but no key fills the screen with it. F11 and Alt+Enter go to the game as ordinary keys. Please let players switch between the window and full screen with either shortcut. The display should keep its resolution, and the picture should stretch as it does in the window. Holding the keys down must not make the display flicker back and forth, and a switch must not happen in the middle of a touch or drag. Full screen should also stay up when another window takes the focus. Other keys, Escape included, must work as before.

The event switch in the loop has cases for the mouse and for fingers, and everything else reaches the `default` branch, which hands the event to `appl.handleSdlEvent(e)`. Its comment lists focus, minimise, close and keys. A press of F11 therefore arrives as just another key: the app object emits it as a `keyDown`, and the window does not change. Alt+Enter goes the same way. Nothing here asks SDL for full screen, so a player has to rely on whatever the window manager offers.

The drawing needs no new work. The game is drawn into a fixed 800 by 480 canvas and stretched over the window through a texture, so a window that covers the display is simply a larger target. That is why I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the video mode of the display, which gains nothing for a stretched picture and disturbs the other windows. The aspect ratio will follow the display, just as it follows a resized window today.

The shortcut has to be caught before the app object sees it, so `SDL_KEYDOWN` gets its own case in front of `default`. A key that is not one of the shortcuts falls through to the same `appl.handleSdlEvent(e)` call as now. Enter without Alt and Escape take that path, so Escape still acts as the back key, in full screen too. I accept both the main and the keypad Enter with Alt held. The one difference for the game is that it no longer receives F11 or Alt+Enter as key presses. It probably only cares about the back key, but its `keyDown` listeners are worth a quick check.

For the current state I ask `SDL_GetWindowFlags` and do not keep a boolean beside the loop. If a switch fails, a boolean could claim full screen while the window is still a window, and the next press would then do the wrong thing. The desktop flag includes the bit of the plain one (0x1001 against 0x1), so testing `SDL_WINDOW_FULLSCREEN` recognises it. When SDL refuses, the error goes to the log and the game plays on, because a missing full screen is no reason to stop.

Two situations need care. A held key produces repeated key-down events, and acting on each would flip the window many times a second, so a non-zero `e.key.repeat` is ignored. The other is a switch while `mouseDown` or `fingerDown` is set. Take an 800 by 480 window centred on a 1920 by 1080 display, with the mouse pressed at (100, 100) in the window. That is stage point (100, 100). In full screen the same spot on the display is (660, 400), which the stretch maps to about (275, 178), so the release could land on a different clip. I refuse the switch until the press ends. The refused key is still swallowed and does not reach the game.

There is also the focus. SDL can minimise a full-screen window that loses it, and its default for this varies between versions. The game opens web pages in an external browser, so a player with two displays would see the game vanish when a page opens. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints keeps it up. Focus events still reach the app object, so deactivating and activating are unaffected.

Some examples show the difference. F11 with the window flags lacking the full-screen bit gives only a key event today; afterwards it calls `SDL_SetWindowFullscreen` with the desktop flag. A second F11 finds the bit set and passes 0, which returns to the window. Enter with no modifier reaches `handleSdlEvent` both before and after.

A check can push synthetic key events and read the window flags: one F11 sets the bit, a repeated one changes nothing, and one sent between a button press and its release changes nothing either. Plain Enter and Escape should still arrive at the app. The behaviour on losing focus depends on the window manager, so it has to be tried by hand on a real desktop.

@@ -4,7 +4,9 @@
  * advances the stage by the real time elapsed, draws it into a fixed 800 by 480 canvas and
  * stretches that over the window through a texture. Mouse and touch share a single touch point,
  * and two flags record which of them holds it. Lifetimes follow declaration order: the platform
- * objects are made before the game and the stage and destroyed after them.
+ * objects are made before the game and the stage and destroyed after them. F11 and Alt+Enter
+ * switch between the window and full screen; those keys are taken here and the game does not see
+ * them.
  */
 #include "desktop.h"
 
@@ -27,6 +29,26 @@
 
 constexpr double kNetworkPollMs = 3000;
 constexpr double kMaxStepMs = 250;  // after a stall the game does not jump ahead by more
+
+// The keys that switch between the window and full screen: F11, and Enter with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the screen with the window, or puts the window back. The present state is asked of SDL
+// each time, so a switch that failed leaves no flag of ours out of step. A failure is only
+// logged: the game plays on as it was.
+void toggleFullscreen(SDL_Window* window, platform::Log& log) {
+  // The desktop flag holds the bit of the plain one, so this test finds it too.
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind keeps the resolution of the display; the stage is stretched anyway.
+  Uint32 flags = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    std::string what = full ? "cannot leave full screen: " : "cannot switch to full screen: ";
+    log.error(what + SDL_GetError());
+  }
+}
 
 // Owns the SDL handles and frees them in reverse order of creation, since the texture belongs to
 // the renderer and the renderer to the window. Handles that were never made stay null and are
@@ -82,6 +104,9 @@
   // Touch reaches the game once, as touch events; the copies SDL makes as mouse events are
   // left out below.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+  // In full screen the game stays up when another window takes the focus, such as a page opened
+  // in the browser on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   const int stageW = 800, stageH = 480;
   int result = 0;
@@ -194,8 +219,16 @@
               fingerDown = false;
               stage.touchUp(fingerToStage(e.tfinger.x, e.tfinger.y));
               break;
+            case SDL_KEYDOWN:
+              if (isFullscreenKey(e.key.keysym)) {
+                // A held key repeats and would flip the window back and forth. During a press the
+                // switch is refused, since the new stretch would move the touch point on the stage.
+                if (!e.key.repeat && !mouseDown && !fingerDown) toggleFullscreen(w.window, log);
+                break;
+              }
+              [[fallthrough]];
             default:
-              // Focus, minimise, close and keys (Escape is the back key).
+              // Focus, minimise, close and the other keys (Escape is the back key).
               appl.handleSdlEvent(e);
               break;
           }
